The sandbox fuzz target hands each input to the processor only as characters and takes the response back as one whole text. The sandbox also accepts a request as Latin-1 bytes and delivers its response in pieces, and this target does not exercise that route, so a fault there goes unnoticed. Have the target send every input through both routes and hold both to the same rule: a well-formed response, or one of the refusals accepted today. What one route stores must not influence the other, and the character route must keep checking what it checks now.

Today the target decodes the input with `common::decodeWindows1252`, passes the resulting `QString` to `processRequest`, and checks the returned string with `fuzzsupport::isWellFormed`. That is the only call that receives fuzz data. `SandboxProcessor` also declares `processLatin1RequestInPieces`, which reads the request bytes as they stand and hands the response to a `ResponseReceiver`, and it reports `readsLatin1Requests()` as true. A caller that holds Latin-1 bytes therefore has good reason to use that route, and this target gives it no input at all.

The need comes from how different the two routes are at their ends. One starts from 16-bit characters and finishes with a complete string. The other starts from single bytes and finishes with several `receive` calls, possibly with a `restart` in between. The processing in the middle is probably shared, but I do not want to rely on that. Reading bytes and writing out pieces are exactly the kind of code where a fuzzer is useful.

I considered picking one route per input, for example from the parity of its size. That would keep the cost per input the same, but half of the existing corpus would no longer reach `processRequest`, which weakens a check that exists now. Sending every input through both routes costs a second call and loses nothing, so I choose that. The order is fixed, characters first and bytes second, so a saved input replays the same way.

Running both routes against one company would have a drawback. If the first call adds a record, the second call probably finds the name already in use, so the byte route would mostly see error answers and seldom a successful add. I therefore give each form its own `Session`, with its own processor, ticket, input counter and company file. Each counter still rises by one per input, so each company is still replaced after 2000 inputs, and the character route meets only what earlier inputs left through that same route. The sessions stay heap-allocated and are never destroyed, for the reason the comment in `session` already gives.

The receiver has to follow the interface exactly. `receive` appends the piece, and `restart` discards what has arrived so far. Suppose the processor hands over `<a>`, calls `restart`, and then hands over `<b/>`. The joined text must be `<b/>`. If `restart` did nothing, the text would be `<a><b/>`, which is not well-formed, and the target would report a fault that the sandbox does not have. When the call throws, the pieces received are no answer. The handler does not look at them, because the receiver is local to the `try` block.

As an example, take the eight bytes of `<a>`, 0x80 and `</a>`. Under the present lines they become one `QString` whose middle character is the euro sign, U+20AC, and there is one call to `processRequest`. Under the new lines that call still happens with the same string, on the company in `fuzz0.qbsx`. The same eight bytes then go undecoded to `processLatin1RequestInPieces` on the company in `fuzz1.qbsx`, where 0x80 stands for U+0080. An empty input also goes through both routes, as an empty string and as an empty byte array.

That example also shows why I do not compare the two responses with each other. Bytes from 0x80 to 0x9F can mean different characters in the two forms, and the responses probably carry identifiers and time stamps that differ between companies. The rule that applies to both is the one the target already states: the response is well-formed, or the failure is one of the accepted refusals. I keep the `catch` block as it is, so both forms accept the same error codes, and an unexpected failure in either one aborts the run.

The check moves into `checkDocument`, which takes the form and the document, and the entry point calls it once for each form. The setup of the application and the program folder stays in the entry point, ahead of both calls, because `session` creates company files in the work folder. The fault messages keep their wording. They do not name the form, but the two calls stand on separate lines, so a symbolized stack trace should tell them apart. The comment at the top of the file has to describe both forms and the separate companies.

This is itself a test, so it needs no separate one. It is worth replaying the existing corpus once, since each input now also takes the byte route. A useful seed would be a valid request with several entries, because its response probably arrives in more than one piece. Another would be a document that is refused after its first request, if the processor can be brought to call `restart` that way. That still has to be checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Any text as a request document to the sandbox company. The sandbox must answer with a
+// Any text as a request document to the sandbox company, handed over once as characters and once
+// as Latin-1 bytes, the latter answered in pieces. Either way the sandbox must answer with a
 // well-formed response, or refuse the document as QuickBooks does: the parse-error failure, the
 // failure for a qbXML version it does not know, or the one for the rollbackOnError it does not
 // support. Any other failure (an unexpected error of the company file above all) is a fault.
 //
-// The company starts empty, and is made anew every so many inputs so that what the inputs add
-// does not pile up.
+// Each form has its own company, which starts empty and is made anew every so many inputs so that
+// what the inputs add does not pile up.
 
 #include "fuzzsupport.h"
 
@@ -25,6 +26,19 @@
 
 constexpr int inputsPerCompany = 2000;
 
+// How a document is handed over: as characters, answered whole, or as Latin-1 bytes, answered in
+// pieces. Each form has a session of its own, so that neither meets what the other left behind.
+enum class Form { Characters, Latin1Bytes };
+
+// Joins the pieces of a response.
+struct JoinedResponse : public processor::ResponseReceiver
+{
+    void receive(QStringView piece) override { text.append(piece); }
+    void restart() override { text.clear(); }
+
+    QString text;
+};
+
 struct Session
 {
     std::unique_ptr<SandboxProcessor> processor;
@@ -32,13 +46,15 @@
     int inputs = 0;
 };
 
-Session &session()
+Session &session(Form form)
 {
-    // Never destroyed: at exit Qt's SQL driver may already be gone, and the company is scratch.
-    static Session &current = *new Session;
+    // Never destroyed: at exit Qt's SQL driver may already be gone, and the companies are scratch.
+    static Session *const sessions = new Session[2]; // one for each form
+    Session &current = sessions[int(form)];
     if (current.processor && current.inputs < inputsPerCompany)
         return current;
-    const QString path = fuzzsupport::workFolder().filePath(QStringLiteral("fuzz.qbsx"));
+    const QString path = fuzzsupport::workFolder().filePath(
+        QStringLiteral("fuzz%1.qbsx").arg(int(form)));
     current.processor.reset(); // closes the company file
     QFile::remove(path);
     const common::Status created = processor::sandbox::CompanyFile::create(path);
@@ -51,22 +67,21 @@
     return current;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands the document over in the given form and checks what comes back.
+void checkDocument(Form form, const QByteArray &document)
 {
-    fuzzsupport::ensureApplication();
-    fuzzsupport::useWorkFolderAsProgramFolder();
-    Session &current = session();
+    Session &current = session(form);
     ++current.inputs;
-    // The bytes as the importer's requests are written: ISO-8859-1, other characters as
-    // references.
-    const QString request = common::decodeWindows1252(
-        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     try {
-        const QString response = current.processor->processRequest(current.ticket, request);
-        if (!fuzzsupport::isWellFormed(response))
-            fuzzsupport::fault(QStringLiteral("response not well-formed:\n") + response);
+        JoinedResponse response;
+        if (form == Form::Characters) {
+            response.receive(current.processor->processRequest(
+                current.ticket, common::decodeWindows1252(document)));
+        } else {
+            current.processor->processLatin1RequestInPieces(current.ticket, document, response);
+        }
+        if (!fuzzsupport::isWellFormed(response.text))
+            fuzzsupport::fault(QStringLiteral("response not well-formed:\n") + response.text);
     } catch (const processor::ProcessorError &error) {
         using namespace processor::sandbox;
         if (error.code() != ParseError && error.code() != UnknownQbxmlVersion
@@ -77,5 +92,18 @@
                                         current.processor->lastErrorDetail()));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzsupport::ensureApplication();
+    fuzzsupport::useWorkFolderAsProgramFolder();
+    // The bytes as the importer's requests are written: ISO-8859-1, other characters as
+    // references.
+    const QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkDocument(Form::Characters, document);
+    checkDocument(Form::Latin1Bytes, document);
     return 0;
 }
